`RunOnWindowThread` and `ProcessQueued` each work from one side only. Called on the window's own thread, `RunOnWindowThread` blocks for 60 seconds, returns false and never runs the job. Called from another thread, `ProcessQueued` waits on events that are not the window's. Both should work from either thread, with the job still running behind what is already queued and `ProcessQueued` still returning only once that has been handled. An error leaving the job should also reach the caller of `RunOnWindowThread`, instead of escaping into Qt's event delivery, so that a test fails promptly and with the real reason.

`RunOnWindowThread` posts the job as a queued call on the window and then waits on a condition variable until `ran` is set or 60 seconds have passed. That is right for a worker thread. If the caller is on the window's own thread, though, the wait blocks the only thread that could deliver the queued call. The wait can only run out, `abandoned` becomes true, and the function returns false without the job having run.

`ProcessQueued` has the opposite restriction, and its comment says so: the loop needs the call to be on the window's thread. `QCoreApplication::processEvents` handles the events of the calling thread, while the marker goes into the queue of the window's thread. A worker that calls it therefore waits for events that have nothing to do with the marker, and it may never wake. Even if the marker does run, `reached` is a plain `bool` written on one thread and read on the other, which is a data race.

The third gap is a job that throws. The `lock_guard` releases the mutex during unwinding, but `ran` stays false and `notify_all` is skipped. The exception leaves the queued lambda and enters Qt's event delivery, which is not meant to carry exceptions. Meanwhile the waiting thread sits out its 60 seconds and reports false, as if the window had not answered. The liveness test uses that return value as its verdict on the window, so mixing up the two outcomes is misleading.

The two functions can cover for each other. On the window's thread, `RunOnWindowThread` can call `ProcessQueued`, then run the job directly and return true. Off the window's thread, `ProcessQueued` can hand an empty job to `RunOnWindowThread`, and that job serves as the marker. The two calls cannot recurse endlessly, because each one delegates only on the thread where the other does its own work. The check compares `QThread::currentThread()` with the window's `thread()`, and a small helper keeps it in one place.

I could simply call the job at once on the window's thread, but that would change its order. From a worker, the job runs behind everything already posted to the window. If a test posts a key and then inspects the form, it should see the result of the key whichever thread it is on. Calling `ProcessQueued` first gives that order. Switching to `Qt::BlockingQueuedConnection` is no alternative: it deadlocks when the caller is on the receiver's thread, and it has no time limit.

For errors, the lambda catches whatever leaves the job, stores a `std::exception_ptr` in the handover, and then sets `ran` and notifies as usual. The job did run, so `ran` is the correct state. The waiting side rethrows after it has updated `abandoned`. Both sides touch the stored error under the handover's mutex, so it needs no further synchronisation. On the window's thread nothing has to be stored, because the direct call lets the error reach the caller by itself.

The time limit needs a decision in `ProcessQueued`, which returns nothing. If it made a single attempt from a worker and ignored a false result, it would return after 60 seconds with the queue unhandled, and the test would carry on as though all were well. So it tries again with a new marker until one has run. The loop on the window's own thread has no limit either, so both paths wait for the marker however long it takes. A marker from an earlier attempt does no harm, since it finds `abandoned` set and returns.

Take a test on the window's thread that calls `RunOnWindowThread` with a job that sets `seen = true`. Under the present lines the call returns false after 60 seconds and `seen` is still false. Under the new lines the pending events are handled first, then the job sets `seen`, and the call returns true without entering the timed wait. Now take a worker whose job throws `std::runtime_error("no such tab")`. Today that worker gets false after the full 60 seconds. With the change, the same `runtime_error` comes out of the call as soon as the job has failed.

Existing callers whose jobs do not throw and that call from a worker keep the same path: the same queued call, the same limit and the same return value. One difference deserves attention. A worker whose job throws now receives an exception, so a plain thread function that does not catch it would terminate the program. I think that is acceptable for a testing library, because today the same error lands in the middle of Qt's event handling.

Tests should pin down four things. A job started on the window's thread runs there, returns true, and comes after a key posted just before it. An error thrown by a job reaches the caller with its type and text, from a worker as well as from the window's thread. `ProcessQueued` called from a worker, while the window's thread handles events, returns only after a previously posted click has been handled. The existing case, a worker that runs a job without an error, still returns true.

@@ -17,9 +17,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,12 @@
 Rect ToRect(const QRect &r)
 {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether the caller is on the thread that owns the form's window and handles its events.
+bool OnWindowThread(const Form &form)
+{
+    return QThread::currentThread() == qt::WindowOf(form)->thread();
 }
 
 } // namespace
@@ -304,12 +312,22 @@
 
 bool RunOnWindowThread(const Form &form, const std::function<void()> &job)
 {
+    // Waiting on the window's thread would block the very thread that has to run the job. There it
+    // is called directly, behind everything queued for the window until now, which is the order a
+    // caller on another thread gets. An error leaving it reaches the caller by itself.
+    if (OnWindowThread(form)) {
+        ProcessQueued(form);
+        job();
+        return true;
+    }
+
     // Once the caller stops waiting, the job must not run any more: what it
     // refers to may be gone by then.
     struct Handover {
         std::mutex mutex;
         std::condition_variable changed;
         bool ran = false, abandoned = false;
+        std::exception_ptr error; // what left the job, for the caller
     };
     // Shared, so the handover outlives this call when the job is still queued after the wait gives
     // up.
@@ -320,7 +338,13 @@
         std::lock_guard<std::mutex> lock(handover->mutex);
         if (handover->abandoned)
             return;
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Qt's event delivery is not meant to carry exceptions, so the error goes back to the
+            // waiting thread. The job counts as run all the same.
+            handover->error = std::current_exception();
+        }
         handover->ran = true;
         handover->changed.notify_all();
     }, Qt::QueuedConnection);
@@ -330,6 +354,8 @@
     // This is set under the lock, so a job reaching the window's thread after a timeout returns
     // without running.
     handover->abandoned = !handover->ran;
+    if (handover->error)
+        std::rethrow_exception(handover->error);
     return handover->ran;
 }
 
@@ -342,10 +368,18 @@
 
 void ProcessQueued(const Form &form)
 {
+    if (!OnWindowThread(form)) {
+        // Events handled on this thread are not the window's, so the window's thread does the
+        // work, and an empty job queued behind it is the marker. When the wait gives up, a new
+        // marker is queued: returning before one has run would pass for success.
+        while (!RunOnWindowThread(form, [] {})) {
+        }
+        return;
+    }
+
     bool reached = false;
     // The marker joins the window thread's queue behind everything already posted there. The loop
-    // below waits for events until the marker has run, which needs this call on the window's
-    // thread.
+    // below handles that queue, waiting for events until the marker has run.
     QMetaObject::invokeMethod(qt::WindowOf(form), [&reached] { reached = true; }, Qt::QueuedConnection);
     while (!reached)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
